Turns by multiples of 90 degrees should give clean quaternions. Today `Quat::euler(0, 180, 0)` has a tiny non-zero `w`, `euler(90, 90, 0)` falls just short of 0.5 in its components, and normalising a correct quarter turn moves it off its nearest float. The same right-angle turn therefore differs slightly between `euler`, `angleAxis` and `lookRotation`, so level pieces pick up noise and exact comparison fails. These turns should come out correctly rounded and match up to sign. Ordinary angles may change only by float rounding. Very long quaternions should also normalise to unit length rather than to zero.

The constructors in this file each lose precision in a different place, and right-angle turns make this easiest to see, because their true components are simple values: 0, 0.5, the square root of one half and 1. I want those turns to come out as the nearest single-precision quaternion, whichever of `angleAxis`, `euler` or `lookRotation` produces them.

The first source is `angleAxis`. It converts degrees to radians and then calls `std::sin` and `std::cos` on half the angle. Pi has no exact double, so for 180 degrees the cosine is about 6e-17 instead of 0. That value is small, but a float can hold it, so it survives the cast and becomes `w`.

The second source is `euler`, which multiplies three quaternions that have already been rounded to float. For `euler(90, 90, 0)` the yaw and pitch factors each carry 0.70710677, which is slightly below the square root of one half. In single precision its square is 0.49999997, so the result is (0.49999997, 0.49999997, -0.49999997, 0.49999997), although every component should have magnitude 0.5.

The third source is `normalized`, which sums the squares in float. Take (0, 0.70710677, 0, 0.70710677), which is already the best float quaternion for a quarter turn about y. With plain float rounding the sum is 0.99999994, its root is again 0.99999994, and the division pushes both components up to 0.70710683. Normalising should not disturb a value that is already as good as it can be. This matters beyond the constructors, because `Transform::rotate` normalises after every rotation. `lookRotation` also ends in `q.normalized()`, so looking along +x yields 0.70710683 where `euler(0, 90, 0)` yields 0.70710677.

Two small helpers cover all three sources. `halfTurn` returns the sine and cosine of half an angle given in degrees, with the right-angle cases written out. `unitQuat` takes four doubles, divides by their length in double and rounds to float once. Every constructor that computes a turn then finishes through the same rounding step, which is what makes their results agree.

I test for right angles in degrees because that is where the input is exact: 90, 180 and 270 are exact floats, while their radian values are not. `std::remainder` by 720 is an exact operation, so multiples such as 450 reduce without error; 450 becomes -270, and both its sine and its cosine are negative. The period has to be 720 and not 360, because a half angle repeats only after two full turns. Reducing by 360 would flip the sign of the quaternion for some inputs. With 720, a turn of 360 degrees still gives `w` equal to -1, and 720 degrees gives the identity values.

An alternative is to round components close to 0, 0.5 or 1 after they have been computed. I reject it because it needs a tolerance, and a tolerance would also swallow genuine tiny turns. An angle of 179.9999 degrees is not 180 and should keep its small `w`. Equality on the reduced angle changes only the inputs that really are right angles. Everything else still goes through the sine and cosine.

For `euler` I write out the product of the y, x and z turns in double instead of chaining `angleAxis` calls. The order is the same as in the present expression, yaw times pitch times roll, so the convention does not change. For `euler(90, 90, 0)` the roll contributes a sine of 0 and a cosine of 1, and the components become 0.5, 0.5, -0.5 and 0.5. For `euler(0, 180, 0)` the result is (0, 1, 0, 0). Rotating +z by it then gives exactly (0, 0, -1), where the present `w` leaves about 1.2e-16 in x.

In `lookRotation` the quotients are already computed in double, then cast to float and normalised in float. Returning `unitQuat` from each branch removes that early cast and keeps the four cases and their formulas as they are. For forward (1, 0, 0) the first branch gives 0.70710677 for both `y` and `w`, which equals `euler(0, 90, 0)`. Signs can still differ: looking along -x corresponds to `euler(0, -90, 0)`, while `euler(0, 270, 0)` is the negated quaternion. Both describe the same rotation, and I see no reason to force a canonical sign that callers do not get today.

The short-length rule in `normalized` has to survive, so `unitQuat` keeps the 1e-12f limit and returns the identity below it. One result does change at the other end. A quaternion with components around 1e20 overflows the float sum of squares today, so the length is infinite and all four components become zero. In double the sum stays finite and the result has unit length. I consider that a plain gain, and it comes without extra code. `angleAxis` also keeps its early return for a zero axis.

Other angles can move in the last float digit, because there are fewer rounding steps now. The tests that compare rotations with a tolerance should not notice. Any code that stores exact quaternion bits would, and I still have to check that nothing in the program relies on that. Angles so large that the radian product has already lost whole turns will now be reduced exactly, so they can land elsewhere, but their present result is meaningless anyway.

New tests should use exact equality where the values are exact: `euler(0, 180, 0)` against (0, 1, 0, 0), `euler(90, 90, 0)` against (0.5, 0.5, -0.5, 0.5), and `lookRotation({1, 0, 0})` against `euler(0, 90, 0)`. Another should check that normalising a quarter turn returns it unchanged. The sign behaviour deserves cases at 360, 450 and 720 degrees. Finally, a tolerance check of `euler(20, 30, 10)` against the product of three `angleAxis` turns protects the expanded formula from a swapped sign.

@@ -11,6 +11,36 @@
 // Below this cosine of the pitch (a pitch within 0.0006 degrees of +-90) the
 // roll cannot be told from the yaw in single precision.
 constexpr double kGimbalLock = 1e-5;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Sine and cosine of half a turn's angle, as a quaternion needs them.
+struct HalfTurn {
+  double s, c;
+};
+
+// Right angles are told apart in degrees, where they are exact; in radians
+// they are not, and cos(90 degrees) would come out as 6e-17 instead of 0.
+HalfTurn halfTurn(float degrees) {
+  // The half angle repeats after 720 degrees, not 360; remainder is exact.
+  const double d = std::remainder(static_cast<double>(degrees), 720.0);
+  const double a = std::abs(d);
+  if (a == 0) return {0, 1};
+  if (a == 90) return {std::copysign(kSqrtHalf, d), kSqrtHalf};
+  if (a == 180) return {std::copysign(1.0, d), 0};
+  if (a == 270) return {std::copysign(kSqrtHalf, d), -kSqrtHalf};
+  if (a == 360) return {0, -1};
+  const double h = d * kDegToRad * 0.5;
+  return {std::sin(h), std::cos(h)};
+}
+
+// Unit quaternion along (x, y, z, w), rounded to float only once, at the end:
+// a quaternion that is already the nearest one to its turn stays as it is.
+Quat unitQuat(double x, double y, double z, double w) {
+  const double l = std::sqrt(x * x + y * y + z * z + w * w);
+  if (l < 1e-12f) return Quat::identity();
+  return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+          static_cast<float>(w / l)};
+}
 }  // namespace
 
 float normalizeAngle(float degrees) {
@@ -24,19 +54,21 @@
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   if (n.sqrLength() == 0) return identity();  // no axis: no turn
-  double h = degrees * kDegToRad * 0.5;
-  float s = static_cast<float>(std::sin(h));
-  return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(h))};
+  const HalfTurn h = halfTurn(degrees);
+  return unitQuat(n.x * h.s, n.y * h.s, n.z * h.s, h.c);
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-  return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
+  // Ry(y) * Rx(x) * Rz(z) multiplied out, in double.
+  const HalfTurn hx = halfTurn(xDeg), hy = halfTurn(yDeg), hz = halfTurn(zDeg);
+  return unitQuat(hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+                  hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+                  hy.c * hx.c * hz.s - hy.s * hx.s * hz.c,
+                  hy.c * hx.c * hz.c + hy.s * hx.s * hz.s);
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < 1e-12f) return identity();
-  return {x / l, y / l, z / l, w / l};
+  return unitQuat(x, y, z, w);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -89,21 +121,20 @@
   double m10 = r.y, m11 = u.y, m12 = f.y;
   double m20 = r.z, m21 = u.z, m22 = f.z;
   double tr = m00 + m11 + m22;
-  Quat q;
   if (tr > 0) {
     double s = std::sqrt(tr + 1.0) * 2;
-    q = {float((m21 - m12) / s), float((m02 - m20) / s), float((m10 - m01) / s), float(0.25 * s)};
-  } else if (m00 > m11 && m00 > m22) {
+    return unitQuat((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
+  }
+  if (m00 > m11 && m00 > m22) {
     double s = std::sqrt(1.0 + m00 - m11 - m22) * 2;
-    q = {float(0.25 * s), float((m01 + m10) / s), float((m02 + m20) / s), float((m21 - m12) / s)};
-  } else if (m11 > m22) {
+    return unitQuat(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
+  }
+  if (m11 > m22) {
     double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
-    q = {float((m01 + m10) / s), float(0.25 * s), float((m12 + m21) / s), float((m02 - m20) / s)};
-  } else {
-    double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
-    q = {float((m02 + m20) / s), float((m12 + m21) / s), float(0.25 * s), float((m10 - m01) / s)};
+    return unitQuat((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
   }
-  return q.normalized();
+  double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
+  return unitQuat((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
